The ripples move a water mesh's heights, but the mesh's bounding boxes and its object's stay as they were. A crest or trough can therefore stand outside the box that frustum culling tests, and the water may vanish while part of it should be in view. When a step or a drop takes heights beyond those boxes, the boxes should widen to cover them, in model and world space, and the object should be marked for culling again. Other meshes holding copies of the surface's points need the same after a step. Boxes need not narrow when the water settles.

A step in `Update` writes new y values into `p[j].y`, rebuilds the normals and calls `o->SyncCopies(mesh, 0, vertexCount, true)`. `Drop` writes `dropHeight` straight into the positions. Neither place touches `localBox` or `worldBox`, and neither sets `dirty`. The boxes therefore describe the surface as it was when somebody last computed them, which for a water grid is usually a flat sheet.

That matters because both `cMesh` and `cObject` keep the result of a frustum test next to these boxes. Culling probably tests the object's box first and then each mesh's box. A flat sheet has a box without height, so when the sheet lies just outside the view, a crest that reaches into the view is culled together with it. `dirty` plays a part too: an object is culled again when it is set, so new boxes alone could go unread while the camera stands still.

Take a grid with side 16 whose heights are all 0, so the y of every box corner is 0. A drop of shape 2 with `dropHeight` 30 sets one vertex to 30. Under the present lines the box still runs from 0 to 0 in y. Under the new lines its four top corners go to 30, the bottom corners stay at 0, and the object becomes dirty. With a matrix that only translates by 5 in y, the top of the world box comes out at 35.

Troughs need the same care as crests. Suppose a vertex has height 5, velocity -14 and no force in this step, again with side 16. The integration line gives 5 - 14 - 5 / 16, which is -9.3125. The present lines store that height and leave a box with its bottom at 0. The new lines lower the bottom corners to -9.3125. For this reason I collect a low and a high value, and do not simply assume that `dropHeight` bounds the surface.

The obvious alternative is to call `ComputeBounds` on the object after each step. It takes no mesh argument, so it probably walks every vertex of every mesh, and the default step interval is 10 ms. A water sheet inside a large model would then pay for the whole model at each step. A short loop right after the integration visits every height that the step changes, so collecting the range there costs two comparisons and a finiteness check per vertex.

I let the boxes widen and never narrow them here. Narrowing the object's box correctly would mean combining the boxes of all its meshes again, including meshes that the water knows nothing about. Following each wave exactly would also change the boxes at nearly every step and mark the object dirty each time. A box that is somewhat too large only costs an occasional draw that could have been skipped, whereas a box that is too small loses visible water.

Widening also keeps `dirty` quiet. `WidenBox` answers whether it moved a corner, and the flag is set only in that case. After a few drops of the same height the boxes normally cover the usual swing of the surface, so later steps find nothing to do. Setting the flag at each step would be simpler, but its declaration ties it to placement, geometry, light and camera changes, so other work probably hangs on it as well.

The corner order decides which y values move. `scene/object.h` documents corners 0 and 1 as the max y pair and corners 2 and 3 as the min y pair at max z, with 4 to 7 repeating that pattern at min z. The bottom corners are therefore 2, 3, 6 and 7, exactly those with bit 2 set in their index. x and z need no attention, because the water moves only y.

The world box has to follow the local one, because a placed object is tested in world space. For a mesh it is documented as the local box through the object's matrix, so once a corner has moved I run all eight through `TransformPoint` with `o->matrix`. I treat the object's own world box in the same way. That is probably how it is made elsewhere too, but it is worth checking against the geometry code.

Copies are the less obvious part. `SyncCopies` gives the surface's new positions to further copies in any of the object's meshes, so a neighbouring mesh that shares an edge with the water moves as well. The copy table on the surface mesh names each such copy as a mesh and vertex pair. After the sync I read those heights and widen the boxes of the other meshes. Copies inside the water mesh itself are skipped, since they hold heights that the collected range already includes. The object's box needs nothing more for the same reason.

`Drop` needs its own call because it is public, and the water tests call it directly, without a step following it. The range is filled inside the `set` lambda, after its bounds check, so only vertices that are really written count. A drop that falls wholly outside the grid, or a shape that sets nothing, leaves the range empty. `Drop` does not sync copies, so it has no reason to look at other meshes.

When `Update` itself triggers the drop, the boxes take in `dropHeight` before the step damps it. That can be slightly more than what is finally drawn. I accept this, because it gives a steady upper bound from the first drop on, and the alternative would be a flag telling `Drop` who called it. An empty range needs no special case either: its low is positive infinity and its high is negative infinity, so neither comparison in `WidenBox` can succeed.

A large `factor` can make the integration blow up. Because the boxes never narrow here, one infinite height would stay in them until something else recomputes the bounds. `Add` therefore ignores values that are not finite. The simulation itself is unchanged: the velocity and height expressions keep their form and order, and the range only reads the stored result.

A test should start from a flat grid with computed bounds, clear `dirty`, and drop 30 on one vertex. It should find the top corners at 30, the bottom ones at 0, x and z as before, and the flag set. Clearing the flag and dropping again at the same place should leave it clear. Further cases are a trough that lowers the bottom corners, a translated object whose world box agrees with its matrix, a drop outside the grid that changes nothing, and a second mesh with copied points whose box widens after a step.

@@ -4,15 +4,83 @@
  * nothing. Surface looks the mesh up again on every call and returns nullptr once its vertex count
  * differs, which idles Update, Drop, ComputeNormals and SortTriangles. Update runs one step per
  * stepInterval: an optional drop, spring forces between neighbours, integration with damping, then
- * normals and the object's copies.
+ * normals, the object's copies and the bounding boxes. A step or a drop only ever widens the boxes,
+ * so culling keeps a surface whose waves stand above or below the mesh as it was loaded.
  */
 #include "effects/water.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "effects/grid.h"
 #include "engine/engine.h"
 #include "scene/object.h"
+
+namespace {
+
+// The lowest and highest of the heights added. Empty it is inverted, so it widens no box.
+struct cHeightRange {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+
+    // A height that is not finite is left out: the boxes never narrow here, so it would stay.
+    void Add(float y) {
+        if (!std::isfinite(y)) return;
+        if (y < low) low = y;
+        if (y > high) high = y;
+    }
+};
+
+// Moves the top corners of a box up to range.high and the bottom ones down to range.low where
+// they fall short; x and z stay. A changed box is carried into world space through the matrix.
+// Answers whether it changed.
+bool WidenBox(Vec3* localBox, Vec3* worldBox, const float* matrix, const cHeightRange& range) {
+    bool widened = false;
+    for (int i = 0; i < 8; i++) {
+        // Corners 2, 3, 6 and 7 hold the min y, the others the max y.
+        const bool bottom = (i & 2) != 0;
+        float& y = localBox[i].y;
+        if (bottom && range.low < y) {
+            y = range.low;
+            widened = true;
+        } else if (!bottom && range.high > y) {
+            y = range.high;
+            widened = true;
+        }
+    }
+    if (!widened) return false;
+    for (int i = 0; i < 8; i++) worldBox[i] = TransformPoint(matrix, localBox[i]);
+    return true;
+}
+
+// Widens the boxes of the surface's mesh and of its object to the range. The object is marked
+// dirty only when a box changed, so it is culled again with the new one.
+void CoverHeights(cObject* o, int32_t mesh, const cHeightRange& range) {
+    cMesh& surface = o->meshes[mesh];
+    const bool meshWidened = WidenBox(surface.localBox, surface.worldBox, o->matrix, range);
+    const bool objectWidened = WidenBox(o->localBox, o->worldBox, o->matrix, range);
+    if (meshWidened || objectWidened) o->dirty = 1;
+}
+
+// Widens the boxes of the object's other meshes to the copies they hold of the surface's points.
+// Runs after SyncCopies, which builds the copy table and moves the copies.
+void CoverCopies(cObject* o, int32_t mesh) {
+    const cMesh& surface = o->meshes[mesh];
+    if (!surface.copyStart || !surface.copies) return;
+    const int32_t end = surface.copyStart[surface.OwnPositions()];
+    for (int32_t k = surface.copyStart[0]; k < end; k++) {
+        const int32_t other = surface.copies[2 * k];
+        // Copies in the surface's own mesh have heights its box already covers.
+        if (other == mesh) continue;
+        cMesh& holder = o->meshes[other];
+        cHeightRange height;
+        height.Add(holder.positions[surface.copies[2 * k + 1]].y);
+        if (WidenBox(holder.localBox, holder.worldBox, o->matrix, height)) o->dirty = 1;
+    }
+}
+
+}  // namespace
 
 cWater::cWater(cEngine* engine) : engine(engine), nextDrop(engine->now + 10), nextStep(engine->now + 10) {}
 
@@ -137,9 +205,14 @@
         // 30.
         p[j].y = p[j].y + velocity[j] - p[j].y / side;
     }
+    cHeightRange heights;
+    for (int32_t j = 0; j < vertexCount; j++) heights.Add(p[j].y);
     ComputeNormals();
     // Hands the changed vertex range to the object so its copies match.
     o->SyncCopies(mesh, 0, vertexCount, true);
+    // The boxes come last: the other meshes' copies have their new heights only now.
+    CoverHeights(o, mesh, heights);
+    CoverCopies(o, mesh);
 }
 
 // Drops are clipped to the grid; a random place needs N >= 2.
@@ -158,10 +231,12 @@
         r = std::rand() % (n - 1);
     }
     Vec3* p = surface->positions;
-    // Writes outside the grid are dropped.
+    cHeightRange heights;
+    // Writes outside the grid are dropped and do not count for the boxes.
     auto set = [&](int32_t row, int32_t column) {
         if (row < 0 || row >= n || column < 0 || column >= n) return;
         p[row * n + column].y = dropHeight;
+        heights.Add(dropHeight);
     };
     switch (dropShape) {
         case 0:
@@ -177,6 +252,8 @@
         case 2: set(r, c); break;
         default: break;
     }
+    // A drop can also be made without a step after it, so it covers its own height.
+    CoverHeights(engine->objects[object], mesh, heights);
 }
 
 void cWater::ComputeNormals() {
